The tests for the dated sub-folder check box cover one path: the box is ticked and the save is accepted. Unticking a box that was stored as ticked, refusing a dated target that is already in the image list, and cancelling with the box ticked are untested. A save dialog could get any of these wrong and still pass.

Please cover these three cases, checking the path, what is stored and, except for the refused target, which folders appear on disk. The existing checks on the dated folder must stay as strict as they are.

The check box `cbox_subFolder` decides whether the target goes straight into the chosen folder or into a new folder named for the moment of saving. `datedSubFolder` starts with the box unticked, ticks it with a click, saves, and inspects the resulting path. It then confirms that `subFolderByTime` is stored as true and that a later dialog opens with the box ticked. That is a good test of one direction, but the box has two states and a save has more than one outcome.

The first gap is switching off. A dialog could read the stored true, show the box ticked, and still use that stored value for the path after the operator unticks it. `datedSubFolder` would not notice, because it only ever turns the box on. The operator would get a dated folder that had just been declined.

The second gap is the listed-file check. The header of `Dialog_SaveAs` says that this check gets the computed target path. With the box ticked, that path has to contain the dated folder. A dialog that passed the plain path to the check and added the dated folder afterwards would compare the wrong name against the image list, and no test would catch it, since the box is never ticked while a check is installed.

The third gap is cancelling. `cancelStoresNothing` chooses filter 6, types a name and rejects, then compares `configBytes()` with the bytes read earlier. Neither of its two dialogs touches the box. If the dialog stored the box at the moment of the click instead of on acceptance, this test would stay green. It also never looks at the folder itself, so a dated folder made too early and left behind would go unnoticed.

All three cases need the same click on the box, and one of them needs the same inspection of a dated path. The click position, 5 pixels from the left edge at half height, is currently written inside `datedSubFolder`, as is the name format `yy-MM-dd hh.mm.ss`. Copying both into new tests would leave several places to correct if the layout or the format changed, so I move them into helpers in the anonymous namespace and let `datedSubFolder` use them too.

`toggleSubFolder` remembers the state before the click and compares the state afterwards with its opposite. This serves both directions, and it keeps the old guarantee in `datedSubFolder`: the test still verifies that the box starts unticked, so a successful flip means it ends ticked. I prefer a real click to calling `setChecked`, because these tests are meant to act as an operator does, and a direct call would bypass the mouse handling.

`checkDatedTarget` takes the path, the parent folder, the expected file name and two time readings. It keeps the comparisons that `datedSubFolder` makes today: the file name, the parent of the dated folder, the folder name against either reading, and the absence of a double slash. The one check I leave in the test is that the dated folder exists. That holds after an accepted save, but I have no basis for demanding it, or its absence, when the save is refused, so the helper stays silent about it.

For an accepted save I can ask for slightly more than existence. `entries` lists everything in a folder, and after `datedSubFolder` saves, the temporary folder should contain exactly one entry, the dated folder. Take a save on 4 March 2026 at 05:06:07. The present lines accept the target in `26-03-04 05.06.07` and would also accept a second, stray folder beside it. The new comparison accepts only a list holding that single name.

The switching-off test stores true first, opens the dialog, verifies that the box is ticked, and toggles it. Typing `scan` must then give `scan.jpg` directly in the temporary folder, with no entries created there. I read the stored value with a default of true and expect false, so a missing key cannot pass for a stored one. A second dialog must then open unticked, which mirrors the end of `datedSubFolder`.

For the refused target, the installed check refuses every path except the plain `scan.jpg` in the temporary folder. With the box ticked, the dialog must ask about something like `26-03-04 05.06.07/scan.jpg` under that folder, so the save is refused with the `tips` message. If the dialog handed over the plain path instead, the check would let it through, no message would appear and the test would fail. The refusal must also leave `getSavePath()` empty and the settings file absent.

The time readings need care in that test. The later reading cannot be taken after `clickSave` returns, because a message box is answered during that call and may take a while. I therefore read the clock inside the check, right after the dialog has computed the path. The dated name then has to match either the reading before the click or the one taken inside the check, and the time spent in the message box plays no part.

The same test then continues in the dialog that stayed open: it toggles the box off, types `scan` again and saves. The path asked about must now be the plain one, the dialog must accept, and false must be stored. I deliberately do not try a second dated save there. Two dated saves within one second would share a folder name, and how the dialog treats a dated folder that already exists is a separate question that I would have to check first.

In `cancelStoresNothing` both dialogs now toggle the box before the name is typed, one ending with the Cancel button and the other with Escape. Toggling first keeps the focus in the name field when Escape is sent to it. The byte comparison at the end then covers the box as well as the filter, and one check that the temporary folder is still empty covers both rejections. The comment above the test has to mention the box, since the comparison now speaks for it.

One limit remains with the helpers. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the calling test continues, although it is already marked as failed. I accept that here, because a caller that carries on can add failures but cannot hide the first one. No behaviour of the dialog changes; the expectations rest on its header and on what the neighbouring tests already establish about refusals and stored choices.

@@ -34,6 +34,8 @@
     void optionButtonEnabling();
     void optionButtonEditsWriteSettings();
     void datedSubFolder();
+    void subFolderSwitchedOff();
+    void datedTargetIsRefused();
     void listedTargetIsRefused();
     void existingFileNeedsConfirmation();
     void cancelStoresNothing();
@@ -133,6 +135,49 @@
     for (int i = 0; i < index; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
     QCOMPARE(combo->currentIndex(), index);
+}
+
+// The check box that asks for a dated sub-folder.
+QCheckBox* subFolderBox(Dialog_SaveAs& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("cbox_subFolder"));
+}
+
+// Clicks the box as an operator does. The state must flip, so this serves for switching the box on
+// and for switching it off.
+void toggleSubFolder(Dialog_SaveAs& dialog)
+{
+    QCheckBox* box = subFolderBox(dialog);
+    QVERIFY(box);
+    const bool wasChecked = box->isChecked();
+    // Clicked near the left edge at half height, where the check indicator sits.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    QCOMPARE(box->isChecked(), !wasChecked);
+}
+
+// The names of all files and folders in `folder`. Tests use it to prove which folders a dialog
+// made.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Checks that `path` is `fileName` in a dated folder directly under `parent`. The folder's name
+// must match one of the two time readings. Whether the folder exists is left to the caller.
+void checkDatedTarget(const QString& path, const QString& parent, const QString& fileName,
+                      const QDateTime& before, const QDateTime& after)
+{
+    const QFileInfo target(path);
+    QCOMPARE(target.fileName(), fileName);
+    // The parent of the dated folder is `parent`, so exactly one level is added.
+    QCOMPARE(QFileInfo(target.path()).path(), parent);
+    const QString folder = target.dir().dirName();
+    // For example, 4 March 2026 at 05:06:07 gives "26-03-04 05.06.07", the same name
+    // target_data expects.
+    const QString format = QStringLiteral("yy-MM-dd hh.mm.ss");
+    QVERIFY2(folder == before.toString(format) || folder == after.toString(format),
+             qPrintable(folder));
+    QVERIFY(!path.contains(QStringLiteral("//")));
 }
 
 // Returns the raw config file, or an empty array when it is missing or cannot be opened. Tests use
@@ -320,35 +365,86 @@
     {
         Dialog_SaveAs dialog(true);
         openIn(dialog, m_dir.path());
-        auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("cbox_subFolder"));
-        QVERIFY(!box->isChecked());
-        // Clicked near the left edge at half height, where the check indicator sits.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-        QVERIFY(box->isChecked());
+        QVERIFY(!subFolderBox(dialog)->isChecked());
+        toggleSubFolder(dialog);
         typeName(dialog, QStringLiteral("scan"));
         const QDateTime before = QDateTime::currentDateTime();
         clickSave(dialog);
         const QDateTime after = QDateTime::currentDateTime();
         const QString path = dialog.getSavePath();
-        const QFileInfo target(path);
-        QCOMPARE(target.fileName(), QStringLiteral("scan.jpg"));
+        checkDatedTarget(path, m_dir.path(), QStringLiteral("scan.jpg"), before, after);
         // The dated folder already exists after Save, although the file itself is never written.
-        QVERIFY(target.dir().exists());
-        // The parent of the dated folder is m_dir, so exactly one level is added.
-        QCOMPARE(QFileInfo(target.path()).path(), m_dir.path());
-        const QString folder = target.dir().dirName();
-        // For example, 4 March 2026 at 05:06:07 gives "26-03-04 05.06.07", the same name
-        // target_data expects.
-        const QString format = QStringLiteral("yy-MM-dd hh.mm.ss");
-        QVERIFY2(folder == before.toString(format) || folder == after.toString(format),
-                 qPrintable(folder));
-        QVERIFY(!path.contains(QStringLiteral("//")));
+        const QDir dated = QFileInfo(path).dir();
+        QVERIFY(dated.exists());
+        // Nothing else was made beside it.
+        QCOMPARE(entries(m_dir.path()), QStringList{dated.dirName()});
         QCOMPARE(getConfigBool("saveAs", "subFolderByTime", false), true);
     }
     // The check box state is stored, so a new dialog, even a plain Save one, opens with it
     // checked.
     Dialog_SaveAs dialog(false);
-    QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("cbox_subFolder"))->isChecked());
+    QVERIFY(subFolderBox(dialog)->isChecked());
+}
+
+// A box stored as checked can be switched off again: the file then goes straight into the chosen
+// folder, no dated folder is made, and the next dialog opens with the box unchecked.
+void TestDialogSaveAs::subFolderSwitchedOff()
+{
+    setConfigBool("saveAs", "subFolderByTime", true);
+    {
+        Dialog_SaveAs dialog(true);
+        openIn(dialog, m_dir.path());
+        QVERIFY(subFolderBox(dialog)->isChecked());
+        toggleSubFolder(dialog);
+        typeName(dialog, QStringLiteral("scan"));
+        clickSave(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getSavePath(), m_dir.filePath(QStringLiteral("scan.jpg")));
+        QVERIFY(entries(m_dir.path()).isEmpty());
+        // The default true differs from the expected false, so a missing key would fail.
+        QCOMPARE(getConfigBool("saveAs", "subFolderByTime", true), false);
+    }
+    Dialog_SaveAs dialog(false);
+    QVERIFY(!subFolderBox(dialog)->isChecked());
+}
+
+// With the box on, the listed-file check is asked about the path in the dated folder. Here it
+// refuses every path but the plain one, so the save passes only after the box is switched off.
+void TestDialogSaveAs::datedTargetIsRefused()
+{
+    const QString plain = m_dir.filePath(QStringLiteral("scan.jpg"));
+    QStringList asked;
+    QDateTime askedAt;
+    Dialog_SaveAs dialog(true);
+    dialog.setListedFileCheck([&](const QString& path) {
+        asked << path;
+        // Read here, because answering the message box takes time of its own.
+        askedAt = QDateTime::currentDateTime();
+        return path != plain;
+    });
+    openIn(dialog, m_dir.path());
+    toggleSubFolder(dialog);
+    typeName(dialog, QStringLiteral("scan"));
+    const QDateTime before = QDateTime::currentDateTime();
+    {
+        ModalDialogAnswerer answer(QMessageBox::Ok);
+        clickSave(dialog);
+        QVERIFY(answer.answered());
+        QCOMPARE(answer.title(), QStringLiteral("tips"));
+    }
+    QCOMPARE(asked.size(), 1);
+    checkDatedTarget(asked.first(), m_dir.path(), QStringLiteral("scan.jpg"), before, askedAt);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.getSavePath().isEmpty());
+    QVERIFY(configBytes().isEmpty());
+
+    toggleSubFolder(dialog);
+    typeName(dialog, QStringLiteral("scan"));
+    clickSave(dialog);
+    QCOMPARE(asked.last(), plain);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.getSavePath(), plain);
+    QCOMPARE(getConfigBool("saveAs", "subFolderByTime", true), false);
 }
 
 // The listed-file check receives the final path, suffix included, so "scan" is asked as scan.jpg.
@@ -437,7 +533,8 @@
 }
 
 // Both the Cancel button and Escape reject. A filter chosen before cancelling (6 here) is not
-// stored, so the config file stays exactly as it was after storing 1.
+// stored, so the config file stays exactly as it was after storing 1. The sub-folder box checked
+// before cancelling is not stored either, and no dated folder is made.
 void TestDialogSaveAs::cancelStoresNothing()
 {
     setConfigInt("saveAs", "suffix", 1);
@@ -446,6 +543,7 @@
         Dialog_SaveAs dialog(true);
         openIn(dialog, m_dir.path());
         chooseFilter(dialog, 6);
+        toggleSubFolder(dialog);
         typeName(dialog, QStringLiteral("scan"));
         QTest::mouseClick(fileButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -455,12 +553,14 @@
     {
         Dialog_SaveAs dialog(true);
         openIn(dialog, m_dir.path());
+        toggleSubFolder(dialog);
         typeName(dialog, QStringLiteral("scan"));
         QTest::keyClick(nameEdit(dialog), Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
     }
     QCOMPARE(configBytes(), before);
+    QVERIFY(entries(m_dir.path()).isEmpty());
 }
 
 void TestDialogSaveAs::forbiddenCharactersCannotBeTyped()
